When a day is run and handed to the view, ProcessDay should choose the follow-up screen from the matches that human managers had at the start of that day's play. Today a manager who loses his post over a result counts as having had no match, so the newspaper can replace the match-day screen. Likewise, when two managers played in different fixtures and one of them is gone by the end of the step, the multi-player results give way to a single match. Players should see the results of what was actually played. Days without a human match should still lead to the newspaper.

With withScreen at 0 and handToView at 1, ProcessDay ends by picking one of three outcomes: the newspaper, the multi-player results or the match-day screen. The choice rests on two questions: whether any human manager had a match, and whether two of them played in different fixtures. Both answers are wanted for the day as it was played, but both are currently taken from a state that the day has already altered.

The first question is answered in phase 5, by a loop that makes each user slot current and calls CurrentUserMatch. By then the knock-out ties, the cup ties, the league matches and the friendlies have been played. CManager::FindMatchOn only finds a match for an employed manager, and RecordLeagueResult and RecordCupResult both return true when the board sacks him. If that sacking takes effect while the result is being recorded, which is probably the case, the loop finds no match for a man whose club has just played.

The second question is asked even later. IsHumanMatchDay(matchDate) runs in the closing block, after the clock has moved on and the day's remaining phases are done. It asks about a past date using the managers and fixtures that exist now. A human manager can leave the game during the weekly work when his money runs out, and a season's end probably replaces the fixtures as well. Either one can turn a true answer into a false one.

Take slots 0 and 1, whose clubs meet different opponents on the same day. Suppose that both managers survive the matches, but slot 1 is vacated before the closing block. Under the present code humanMatch is true and match holds slot 1's fixture, since the last slot found wins. IsHumanMatchDay(matchDate) is then false, so OpenMatchDayScreen is called for that one fixture. With the answer taken before play, differentMatches is true and the view receives kCommandMultiPlayerResults. Now take a single human manager who is sacked over his league result. At present humanMatch stays false and kCommandNewspaper goes out, whereas the early lookup leaves humanMatch true and the match-day screen opens.

I therefore want both answers settled in phase 2, after StartFederationCupSeason and StartMidweek and just before PlayKnockOutCompetitionsToday. Going earlier would risk missing ties that the federation cups' season start may create, and going later would let results interfere. Looking up an unplayed day is nothing new here, because NoteHumanMatchToday and Continue already ask about the clock's date before its matches are played. Moving only the IsHumanMatchDay call up to phase 5 would be a smaller step, but it would leave the sacked manager without his match.

The early lookup must not disturb who sits at the desk while the matches are played. The phase 5 loop can afford SetCurrentUser because it calls ResetCurrentUser afterwards, but the same loop in phase 2 would run the day's matches under a different current user. The helper can take a CHumanManager instead and ask GetManager, which is NULL for a slot not in play, so no slot has to be selected. IsHumanMatchDay is documented to leave the selected slot current again. I keep ResetCurrentUser in phase 5 for handToView equal to 1, so the later phases start from the same reset as now.

The rest of the choice stays as it is. The last slot with a match still supplies match and matchDivision, and two human managers who meet each other share one fixture, so that day still opens the match-day screen. The division is read while the manager still has his club. The date can simply be a constant copy of m_Clock, taken before NextMatchDay, because it is only used when a match was found. With withScreen at 1 neither lookup takes place, just as today.

A test with a scripted UserPort should pin down both failures: one human manager sacked by the day's result must lead to OpenMatchDayScreen, and two in different fixtures, one of whom leaves during the step, must lead to kCommandMultiPlayerResults. It should also confirm that a day without a human match still sends kCommandNewspaper. What the multi-player results page lists for a manager who has gone still has to be checked, since that page does its own lookup.

@@ -19,9 +19,9 @@
 constexpr int kProgressPageScreen = 114;
 constexpr unsigned kEndOfGameText = 32871;
 
-// The current user's club's match on the day; false without one.
-bool CurrentUserMatch(CWorldData& w, int day, CFixtureInfo& info) {
-    const CManager* m = w.GetCurrentManager();
+// The match of the user's club on the day; false without one.
+bool UserMatch(const CHumanManager& user, int day, CFixtureInfo& info) {
+    const CManager* m = user.GetManager();
     return m && m->FindMatchOn(day, info);
 }
 
@@ -56,6 +56,25 @@
     if (m_Users->DailyStep()) stop = 1;
     StartFederationCupSeason();
     if (!IsSaturday()) m_Clubs->StartMidweek();
+    // The human managers' matches, before any is played: a result or the
+    // day's later work can cost a manager his post or take his fixture away.
+    bool humanMatch = false;
+    bool differentMatches = false;
+    const CMatchTime matchDate = m_Clock;
+    CFixtureInfo match;
+    const CDivision* matchDivision = nullptr;
+    if (withScreen == 0 && handToView == 1) {
+        for (int i = 0; i < CUserList::kSlots; ++i) {
+            const CHumanManager* user = m_Users->GetAt(i);
+            CFixtureInfo info;
+            if (!UserMatch(*user, GetMatchDay(), info)) continue;
+            match = info;
+            humanMatch = true;
+            const CClub* club = user->GetClub();
+            matchDivision = club ? club->GetDivision() : nullptr;
+        }
+        differentMatches = humanMatch && IsHumanMatchDay(matchDate);
+    }
     platform::SeedRandomFromTime();
     PlayKnockOutCompetitionsToday(withScreen);
 
@@ -68,29 +87,12 @@
     m_Divisions->PlayTodaysMatches(withScreen);
     m_Friendlies->PlayTodaysFriendlies(withScreen);
 
-    // Phase 5: the human managers' matches, the draws, the clock.
-    bool humanMatch = false;
-    CMatchTime matchDate;
-    CFixtureInfo match;
-    const CDivision* matchDivision = nullptr;
+    // Phase 5: the draws, the clock.
     if (withScreen == 1) {
         ShowProgress(kDayPhases, GetDateText(), 4, 1);
     } else {
         StepDayProgress(4);
-        if (handToView == 1) {
-            for (int i = 0; i < CUserList::kSlots; ++i) {
-                if (!SetCurrentUser(i)) continue;
-                CFixtureInfo info;
-                if (CurrentUserMatch(*this, GetMatchDay(), info)) {
-                    matchDate = m_Clock;
-                    match = info;
-                    humanMatch = true;
-                    const CClub* club = GetCurrentClub();
-                    matchDivision = club ? club->GetDivision() : nullptr;
-                }
-            }
-            ResetCurrentUser();
-        }
+        if (handToView == 1) ResetCurrentUser();
     }
     // The draws, before the clock moves: cups, then play-offs, federation
     // cups and shields.
@@ -132,7 +134,7 @@
     if (withScreen == 0 && handToView == 1) {
         if (!humanMatch) {
             port.SendViewCommand(kCommandNewspaper);
-        } else if (IsHumanMatchDay(matchDate)) {
+        } else if (differentMatches) {
             port.SendViewCommand(kCommandMultiPlayerResults);
         } else {
             // The match's own competition: on a day only one human manager's
